Several checks of refused calls in the SGE_PROC tests can pass on a report that an earlier call left in the error log. The file case with a 33-character name, the refusals of sgeSetSgetData and the steps of sgeGetDateiName are not tied to their own calls. If one of those calls stopped reporting, or two steps were swapped, the tests would stay green. Each of these refusals should be proved by a report that the call itself makes, and overlong CBD, CABD and SGBD texts should be refused as well as SGNAME.

The weakness lies in how these tests prove that a refusal is reported. They call the function, compare the return value, and then ask Reported whether the log holds a record with that code, function and step. Reported searches the whole error log of the test, and nothing in the lines I am looking at clears that log between calls. The check therefore means "this was reported at some time in this test", not "this call reported it".

FileFailures shows the effect most clearly. Its loop writes one file per case, reads it and looks for code 4434 at the step of the case. Two cases share step 8: the VM file name of 34 characters, and after it the name of 33 characters. When the second one runs, the record of the first is already in the log, so the Reported check of the second case cannot fail. Only its return value of 34 is really tested, and the other cases of the table return 34 too.

With values, the present lines behave like this. Suppose the 33-character name were refused with 34 but reported at step 6 instead of 8. sgeReadSget returns 34, which equals the rc of the case. Reported(4434, "SGE_PROC", "GetSgeFile", 8) then finds the record of the 22-character VMG case and gives true, so the wrong step passes unnoticed. With a count taken before and after the call, the number of step 8 records is 1 both times, and the check that it has risen fails, as it should.

The same pattern stands in SetSgetDataAddsAndReplaces. Three calls are refused with 30: KMB_Y with the long VMG, KM_Y with the long SGNAME, and the empty key. One single check for 4430 at step 1 follows them all. Any one of the three satisfies it, so two of them could return 30 silently. The refusal of ABT with 34 is compared by its return value only, although ABS was refused with the same code a few lines earlier and does have its report checked.

In TheEcusOfTheVehicle the problem is a variant of this. The table has two refused rows, line 0 with kind 5 and line 3 with kind 1, and after the loop the test asks for step 1 and step 2 in any order. The header gives step 1 to a line without an entry and step 2 to another kind. If the function mixed them up, both records would still be in the log and both checks would pass.

I want one helper in the fixture that ties a report to a call. It counts the matching records, runs the call, compares the return value and requires that the count has risen. The reported code follows from the return value, because the module's codes are the reported code minus 4400. The code column of the FileFailures table then says nothing that rc does not say, so it goes, and a row can no longer carry two numbers that disagree.

Deleting the log before each call is the obvious alternative, since the error manager offers CEMDeleteErrorFile. I prefer counting for two reasons. Deleting would throw away evidence that a later check in the same test may still want, and it would make the checks depend on how the manager recreates its file. Counting only reads the log. Matching on the argument text, as the ABS check does, would work where a name is reported, but the step 8 and step 1 checks here compare no text, so it is no general answer.

The record format in the count has to be the one that Reported uses, with "Trace" as the level text and SGE_PROC as the module. I build the same line and let testutil::CountOf, which the test helpers already bring in, count it. The log may not exist before anything has been reported, and a count may now be taken that early, so a missing file counts as 0 instead of being read. For the formatting and the existence test I include cstdio and filesystem directly.

I ask for a higher count, not for exactly one more record. One report per refusal is probably what happens, but the purpose is to prove that the call made the report, and a strict number would pin something these tests have never claimed. The helper also sets a trace text, because a failure inside it would otherwise point at the same two lines for every caller. Each call therefore passes a short description of its case.

Once each refusal stands on its own, more refusals at the same step become worth having. So far only SGNAME is tried with 33 characters, both in the file and through sgeSetSgetData. The header limits name fields to 32 characters, so CBD, CABD and SGBD belong in both tables. Under the old check such rows would have added little, as all of them share step 8 in the file and step 1 in the call. For CABD and SGBD the file rows use SGAUSWAHL_SGBD, which carries those fields.

For sgeSetSgetData I turn the refused calls on KM_Y into a small table with the key and the four name texts. All rows run after KM_Y has been stored successfully, so the closing count of 6 covers them. The remark that they are refused before anything is written, as the texts of KM_Y at the end show, therefore holds for the new rows too. The KMB_Y call stays in front of the table, because its own follow-up looks up KMB_Y and expects -1.

One example shows the new lines at work. "VX10KMB_Y." has 10 characters, and 24 more make 34, so KMB_Y is refused with 30 at step 1 and the log holds one such record. When the row with the CBD of 33 characters runs, the count before the call already includes KMB_Y and the SGNAME row, so it is at least 2. The call has to return 30 and raise that count. Under the present lines, a record from KMB_Y alone would satisfy the only check.

AnUmrsgWithoutEcuLineEndsTheRead deserves a small addition for the same reason. Its first read returns 0, and the comment says that the record whose expression does not hold is never looked up. I add that no 4434 at step 3 has been reported by GetSgeFile at that point. This pins the comment, and it also means that the later check for ABS_E89 after the read-all pass can only be satisfied by that second read.

In TheEcusOfTheVehicle I leave the table alone, because its rows also check that the output is emptied when a call is refused. The two loose checks after the loop become two calls, each tied to its own step: kind 5 on line 0 to step 2, and line 3 to step 1. Repeating the two calls is cheap, since the function only looks something up, and it keeps a step column out of the six rows that succeed. No existing expectation is weakened, as a risen count implies everything that Reported asked for there.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
             out.push_back(names.umrsg);
         }
         return out;
+    }
+    // How many reports of the code by the function at the step the error log holds. There may be
+    // no log before the first report.
+    int ReportCount(int code, const char* function, int step) const {
+        if (!std::filesystem::exists(env_ / "work/error.log")) return 0;
+        char record[160];
+        std::snprintf(record, sizeof record, "%6i %11s %13s %15s %5i\r\n", code, "Trace", "SGE_PROC",
+                      function, step);
+        return int(testutil::CountOf(env_.ErrorLog(), record));
+    }
+    // Expects the call to give rc and to report 4400 + rc by the function at the step. The log
+    // keeps the reports of earlier calls, so the call itself must add one.
+    template <typename Call>
+    void ExpectRefused(const std::string& what, int rc, const char* function, int step, Call call) const {
+        SCOPED_TRACE(what);
+        const int before = ReportCount(4400 + rc, function, step);
+        EXPECT_EQ(call(), rc);
+        EXPECT_GT(ReportCount(4400 + rc, function, step), before);
     }
     void WriteSget(const std::string& records) {
         ASSERT_TRUE(cdhtest::CompileInto(env_, "data/x10sget.dat", kHeader + records));
@@ -84,8 +104,12 @@
         EXPECT_EQ(sgeGetDateiName(c.line, c.kind, &name), c.rc);
         EXPECT_EQ(name, c.name);
     }
-    EXPECT_TRUE(Reported(4430, "SGE_PROC", "sgeGetDateiName", 1));
-    EXPECT_TRUE(Reported(4430, "SGE_PROC", "sgeGetDateiName", 2));
+    // Each of the two refusals has its own step.
+    std::string refused;
+    ExpectRefused("another kind", 30, "sgeGetDateiName", 2,
+                  [&] { return sgeGetDateiName(0, 5, &refused); });
+    ExpectRefused("a line without an entry", 30, "sgeGetDateiName", 1,
+                  [&] { return sgeGetDateiName(3, 1, &refused); });
 
     int line = -1;
     EXPECT_EQ(sgeGetSgLineIndex("LM_E89", &line), 0);
@@ -136,6 +160,7 @@
     const std::string ok = "record SGAUSWAHL_VM \"S\\x64\\x00\" \"ABC\" \"C05\" \"KMB_E89\" \"P01\"\n";
     WriteSget(ok + "record SGAUSWAHL_VM \"S\\x65\\x00\" \"ABS\" \"C01\" \"ABS_E89\" \"P02\"\n");
     EXPECT_EQ(sgeReadSget(), 0);  // its expression does not hold: never looked up
+    EXPECT_EQ(ReportCount(4434, "GetSgeFile", 3), 0);
     EXPECT_EQ(sgeGetCount(), 1);
     // Under read-all the second record is looked up as well and fails, after the first was stored.
     sgeSetReadAllSg();
@@ -162,26 +187,37 @@
     struct Case {
         const char* what;
         std::string records;
-        int rc, code, step;
+        int rc, step;
     } cases[] = {
-        {"a continuation alone", ok + "record AUFTRAGSAUSDRUCK \"S\\x64\\x00\"\n", 34, 4434, 5},
+        {"a continuation alone", ok + "record AUFTRAGSAUSDRUCK \"S\\x64\\x00\"\n", 34, 5},
         {"a continuation of another type",
          "record SGAUSWAHL_VM \"S\\x64\\x00+\" \"ABC\" \"C05\" \"KMB_E89\" \"P01\"\n"
          "record SGAUSWAHL_VM \"S\\x64\\x00\" \"ABC\" \"C05\" \"KMB_E89\" \"P01\"\n",
-         34, 4434, 4},
+         34, 4},
         {"a VM file name of 34 characters",
          "record SGAUSWAHL_VM \"S\\x64\\x00\" \"ABC\" \"C05\" \"KMB_E89\" \"" + std::string(22, 'P') + "\"\n",
-         34, 4434, 8},
-        {"a name of 33 characters",
+         34, 8},
+        {"an SGNAME of 33 characters",
          "record SGAUSWAHL_VM \"S\\x64\\x00\" \"" + std::string(33, 'A') + "\" \"C05\" \"KMB_E89\" \"P01\"\n",
-         34, 4434, 8},
-        {"a damaged record", ok + "bytes 03 01 00 41 42 43 00\n", 34, 4434, 6},
+         34, 8},
+        {"a CBD of 33 characters",
+         "record SGAUSWAHL_VM \"S\\x64\\x00\" \"ABC\" \"" + std::string(33, 'B') + "\" \"KMB_E89\" \"P01\"\n",
+         34, 8},
+        {"a CABD of 33 characters",
+         "record SGAUSWAHL_SGBD \"S\\x64\\x00\" \"ABC\" \"C05\" \"" + std::string(33, 'C') +
+             "\" \"KMBSGBD\" \"KMB_E89\"\n",
+         34, 8},
+        {"an SGBD of 33 characters",
+         "record SGAUSWAHL_SGBD \"S\\x64\\x00\" \"ABC\" \"C05\" \"KMBCABD\" \"" + std::string(33, 'D') +
+             "\" \"KMB_E89\"\n",
+         34, 8},
+        {"a damaged record", ok + "bytes 03 01 00 41 42 43 00\n", 34, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteSget(c.records);
-        EXPECT_EQ(sgeReadSget(), c.rc);
-        EXPECT_TRUE(Reported(c.code, "SGE_PROC", "GetSgeFile", c.step));
+        ExpectRefused(c.what, c.rc, "GetSgeFile", c.step, [&] {
+            WriteSget(c.records);
+            return sgeReadSget();
+        });
     }
     // A VM file name of exactly 33 characters fits.
     WriteSget("record SGAUSWAHL_VM \"S\\x64\\x00\" \"ABC\" \"C05\" \"KMB_E89\" \"" + std::string(21, 'P') +
@@ -214,17 +250,31 @@
     EXPECT_EQ(sgeSetSgetData("ABS", "A", "C01", "", "", "ABS", "P1"), 0);
     EXPECT_EQ(sgeGetSgIndex("ABS"), 4);
     EXPECT_EQ(sgeGetLineOfSlot(4), 0);
-    EXPECT_EQ(sgeSetSgetData("ABT", "A", "C01", "", "", "ABT", "P1"), 34);  // the skip held once
+    // The skip held once. ABS has left a report at this step already.
+    ExpectRefused("ABT after the skip", 34, "sgeSetSgetData", 2,
+                  [] { return sgeSetSgetData("ABT", "A", "C01", "", "", "ABT", "P1"); });
 
     // "VX10KM_Y." and 24 characters fill the 33 of the VM file name; one more is refused.
     const std::string long_vmg(24, 'P'), long_name(33, 'N');
-    EXPECT_EQ(sgeSetSgetData("KMB_Y", "K", "C01", "", "", "KMB_Y", long_vmg.c_str()), 30);
+    ExpectRefused("a VM file name of 34 characters", 30, "sgeSetSgetData", 1, [&] {
+        return sgeSetSgetData("KMB_Y", "K", "C01", "", "", "KMB_Y", long_vmg.c_str());
+    });
     EXPECT_EQ(sgeGetSgIndex("KMB_Y"), -1);
     EXPECT_EQ(sgeSetSgetData("KM_Y", "K", "C01", "", "", "KM_Y", long_vmg.c_str()), 0);
     // Refused before anything is written, as the texts of KM_Y at the end show.
-    EXPECT_EQ(sgeSetSgetData("KM_Y", long_name.c_str(), "C01", "", "", "KM_Y", "P"), 30);
-    EXPECT_EQ(sgeSetSgetData("", "K", "C01", "", "", "KM_Y", "P"), 30);
-    EXPECT_TRUE(Reported(4430, "SGE_PROC", "sgeSetSgetData", 1));
+    const char* const too_long = long_name.c_str();
+    struct Case {
+        const char *what, *key, *sgname, *cbd, *cabd, *sgbd;
+    } cases[] = {{"an SGNAME of 33 characters", "KM_Y", too_long, "C01", "", ""},
+                 {"a CBD of 33 characters", "KM_Y", "K", too_long, "", ""},
+                 {"a CABD of 33 characters", "KM_Y", "K", "C01", too_long, ""},
+                 {"an SGBD of 33 characters", "KM_Y", "K", "C01", "", too_long},
+                 {"an empty key", "", "K", "C01", "", ""}};
+    for (const Case& c : cases) {
+        ExpectRefused(c.what, 30, "sgeSetSgetData", 1, [&] {
+            return sgeSetSgetData(c.key, c.sgname, c.cbd, c.cabd, c.sgbd, "KM_Y", "P");
+        });
+    }
     EXPECT_EQ(sgeGetCount(), 6);
     EXPECT_EQ(Data("KM_Y"), "K|C01|||KM_Y|" + long_vmg);
 }
